The program windows test skips any list class accessor that answers no window, so a list that loses its list or chooser window still passes. The windows of representative bank, template and saved-view lists should be pinned, and the bank range list checked too.

The loop over `GetListWindowID`, `GetListWindowAltID` and `GetChooserWindowID` records an id only when `id > 0`. That is right for a list without such a window, because `TEntityList` answers -1 by default. It also means that a class whose override gets lost falls back to -1 and drops out of the check without any failure. `TBankSubRangeList`, which holds the banks the chooser shows, is also missing from the bank lists in `ProgramWindows`.

I keep the `id > 0` filter, since demanding a window from every class would fail the lists that rightly have none. Instead I add a small template, `ListWindowIDs`, which runs `AddListWindows` for one class and returns the collected ids in the order list, alternate list, chooser. Because it goes through the same function, the new expectations cover the accessors and the filter together. Calling the three accessors directly in the new test would leave the filter out and repeat the construction and `Free` of each list.

Take `TVorlageKartei`, which answers 2320, 2321 and 2324. If its chooser accessor fell back to -1, the present loop would collect only 2320 and 2321, and nothing there would report the loss. With the new test, `ListWindowIDs<TVorlageKartei>()` would give those two ids against an expected three, and the comparison would fail. With the program as it is, the three ids match.

The edge case worth pinning is a class that names only some of its windows. `TBankSubRangeList` overrides the list and chooser accessors but not the alternate one, so its expected ids are `kBankListView` and `kBankChooserView`. Both ids are shared with the other bank lists, so adding it to `ProgramWindows` asks for no further resource. I pin four classes whose window ids I know from their declarations; other lists can follow the same pattern. The new test compares ids only, so it does not open the resource file.

@@ -58,6 +58,19 @@
     list->Free();
 }
 
+// The ids AddListWindows collects from one list class, in the order list,
+// alternate list, chooser; a window the class does not name is left out.
+template <class List>
+std::vector<int16_t> ListWindowIDs()
+{
+    std::vector<NamedWindow> windows;
+    AddListWindows<List>(windows, "");
+    std::vector<int16_t> ids;
+    for (const NamedWindow& window : windows)
+        ids.push_back(window.id);
+    return ids;
+}
+
 // The windows of a record: editor, alternate editor and embedded list view;
 // `prepare` gives the record the state that chooses its windows.
 template <class Record>
@@ -80,6 +93,7 @@
     AddListWindows<TBankByNameKartei>(windows, "TBankByNameKartei");
     AddListWindows<TBankBySitzKartei>(windows, "TBankBySitzKartei");
     AddListWindows<TBankByBICKartei>(windows, "TBankByBICKartei");
+    AddListWindows<TBankSubRangeList>(windows, "TBankSubRangeList");
     AddListWindows<TEigenkontoKartei>(windows, "TEigenkontoKartei");
     AddListWindows<TFremdkontoByIDNameKartei>(windows, "TFremdkontoByIDNameKartei");
     AddListWindows<TFremdkontoByNameKartei>(windows, "TFremdkontoByNameKartei");
@@ -139,4 +153,14 @@
     res::UseResFile(current);
 }
 
+// A list that stops naming a window is only skipped by the test above.
+TEST(ProgramWindows, TheListsNameTheWindowsTheyOpen)
+{
+    using IDs = std::vector<int16_t>;
+    EXPECT_EQ(ListWindowIDs<TBankByNameKartei>(), (IDs{kBankListView, kBankListAltView, kBankChooserView}));
+    EXPECT_EQ(ListWindowIDs<TBankSubRangeList>(), (IDs{kBankListView, kBankChooserView}));
+    EXPECT_EQ(ListWindowIDs<TVorlageKartei>(), (IDs{2320, 2321, 2324}));
+    EXPECT_EQ(ListWindowIDs<TSichtKartei>(), (IDs{kSichtListWindow, kSichtListWindowAlt, kSichtChooserWindow}));
+}
+
 } // namespace programwindowstest
